The file history tests leave gaps in what they prove about stored records. The round trip would still pass if reading skipped the custom folder or one of the folder and save kinds, because the second history already holds the same values. After a refused read, only the item count, one path and the maximum are compared. Single items are never read on their own. Please make the tests show that stored values really come from the record, and that a history or an item stays as it was when its record is cut at any byte or the item is of a newer version.

The round trip test has a good idea that it applies to one member only. It writes `NumMaxItems` as 5, makes `h`, and then sets the ini value to 9, so that `r` starts with 9 and its 5 can only come from the record. The custom folder gets no such treatment: `CartellaCustom` stays at `C:\H`, so `r` already holds `C:\H` before `Read` runs.

The three kinds have the same problem. The test never sets `m_folderKind`, `m_saveKind` or `m_saveAsKind`, so `h` and `r` both start with the defaults that the class declares, which are 1, 0 and 1. If `Read` consumed one of these numbers and forgot to store it, `r` would still hold the right value by accident.

The byte comparison at the end does not close this gap. It compares what `r` writes with what `h` wrote, and a member that `Read` skipped still has the same value in both objects. With the present values, a `Read` that drops the custom folder gives identical bytes and passes. Once the ini file says `C:\Later` before `r` is made, the same defect leaves `C:\Later` in `r`, and both the direct check and the byte comparison fail.

For the kinds I choose 2, 1 and 0. Each differs from the default of its own member, and the three differ from one another, so a skipped number and two exchanged numbers both show up. I keep them small on purpose: these are kinds, not free quantities, and a large arbitrary value would be an odd thing to ask the class to preserve. Direct checks on `r` also catch a member that `Write` and `Read` both leave out, which a comparison of bytes alone would miss.

The items need the same care. Both items keep whatever number `AddItem` gives them, so a `Read` that renumbered the items while adding them would probably go unnoticed. I give the second item the number 34 and the time 1000, and then check its number, time and path after reading. The count check becomes an assertion, because the lines after it access items by index and make no sense with a wrong count.

The second weakness is in the damaged records. The header promises that after any failure the record in memory stays exactly as it was, but the test looks at the count, the path `keep` and `m_maxItems`. Take the record that promises three items and holds two. If `Read` stored the folder kind or the custom folder before it noticed the missing item, those three checks would still pass.

Listing every member after each refused read would be long, and it would go stale as soon as a member is added. `Write` is const and already puts the settings and the items into a memory file, so its bytes make a compact snapshot. I take that snapshot of `h` before the refused reads and compare it afterwards. The existing named checks stay, because they give a much clearer failure than two differing byte vectors.

One refused record that is cut short in its items also says little about the other places where a record can end. The break can fall inside the version text, between two numbers, inside a string length or just before the last character of a path. Picking a few of these by hand would mean calculating offsets in the test. Trying each length from 0 up to the full size is simpler and misses no position, and such a record is small enough for the loop to cost very little.

The loop should include the full length too. For every shorter length `Read` must return false and the bytes of the target must equal the snapshot. At the full length it must return true and the target must write exactly the given bytes. Without that last step, a `Read` that refused everything would satisfy the loop. I also assert first that the target and the record differ, since otherwise an unwanted change could not be seen.

`CFileHistoryItem` has its own `Read`, with its own promise that the item is unchanged after a newer version or a cut-short record. Both classes have `Write` and `Read` with the same parameters, so a small function template can run the same loop over either of them. That avoids two copies of the loop, and I see no need for a fixture class, because nothing has to be set up or torn down between these tests.

For the newer item I write a record that is complete except that its version is `v9.99`. Something just above the current version would tie the test to a number that may move, whereas `v9.99` stays far ahead. The record carries the number 7, the time 8 and the path `new.vk1`, while the target holds 3, 500 and `keep.vk1`. An item that stored its fields before it judged the version would therefore write different bytes.

I leave the user messages out of the new cases. The existing test already pins the id and the text for a history that is too new. The header does not say what is reported for a refused item or for a version text that is cut in the middle, so a check on that would rest on a guess. The return value and the unchanged state are what the interface promises, and the new cases check only these.

The accepted older record deserves a little more as well. The comment says that its two items replace `keep`, but a count of 2 could also come from one new item that joined the old one. Checking that both paths are `x` makes the comment true of the checks. Here too the count becomes an assertion, since both items are then read by index.

@@ -2,7 +2,8 @@
  * Checks that a file history survives writing and reading through a memory file, and how it
  * numbers items, treats damaged records and removes files. An object takes its settings from the
  * ini file when it is made; Read then replaces them with those in the record. The memory file has
- * one position, so it must be set back to the start between Write and Read.
+ * one position, so it must be set back to the start between Write and Read. Whether a refused Read
+ * left an object alone is judged by the bytes it writes, which hold its settings and its items.
  */
 #include "core/settings/CFileHistorySettings.h"
 
@@ -24,6 +25,32 @@
     return std::vector<uint8_t>(f.Data(), f.Data() + f.GetLength());
 }
 
+// What a history or a single item writes, as a snapshot of its state.
+template <class T>
+std::vector<uint8_t> WrittenBytes(const T& source)
+{
+    CMioMemFile f;
+    source.Write(f);
+    return Bytes(f);
+}
+
+// Reads whole into target, cut after each possible number of bytes and at last complete. Every cut
+// must be refused and leave target as it was; the complete record must be taken over.
+template <class T>
+void CheckCutsThenWhole(T& target, const std::vector<uint8_t>& whole)
+{
+    const auto before = WrittenBytes(target);
+    ASSERT_NE(before, whole);  // else a change could not be seen
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        CMioMemFile f;
+        f.Write(whole.data(), n);
+        f.SeekToBegin();
+        const bool complete = n == whole.size();
+        EXPECT_EQ(target.Read(f), complete) << "with " << n << " bytes";
+        EXPECT_EQ(WrittenBytes(target), complete ? whole : before) << "with " << n << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(CFileHistorySettings, TakesSettingsWhenMadeAndRoundTripsByteForByte)
@@ -32,13 +59,20 @@
     IniFilePath().IniWriteInt("FileHistory", "NumMaxItems", 5);
     IniFilePath().IniWriteString("FileHistory", "CartellaCustom", "C:\\H");
     CFileHistorySettings h;
-    // Changed after h was made, so h must still say 5. The 9 is also what r starts with below,
-    // which proves that its 5 comes from the record.
+    // Changed after h was made, so h must still have the first values. The new ones are also what
+    // r starts with below, which proves that its 5 and its folder come from the record.
     IniFilePath().IniWriteInt("FileHistory", "NumMaxItems", 9);
+    IniFilePath().IniWriteString("FileHistory", "CartellaCustom", "C:\\Later");
     EXPECT_EQ(h.m_maxItems, 5);
     EXPECT_EQ(h.m_customFolder, "C:\\H");
+    // The defaults, with which r starts, are 1, 0 and 1.
+    h.m_folderKind = 2;
+    h.m_saveKind = 1;
+    h.m_saveAsKind = 0;
     h.AddItem().m_path = "a.vk1";
     h.AddItem().m_path = "b.vk1";
+    h.GetAt(1).m_number = 34;
+    h.GetAt(1).m_time = 1000;
     CMioMemFile f;
     h.Write(f);
     const auto first = Bytes(f);
@@ -47,7 +81,15 @@
     f.SeekToBegin();
     ASSERT_TRUE(r.Read(f));
     EXPECT_EQ(r.m_maxItems, 5);
-    EXPECT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(r.m_customFolder, "C:\\H");
+    EXPECT_EQ(r.m_folderKind, 2);
+    EXPECT_EQ(r.m_saveKind, 1);
+    EXPECT_EQ(r.m_saveAsKind, 0);
+    ASSERT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(r.GetAt(0).m_path, "a.vk1");
+    EXPECT_EQ(r.GetAt(1).m_path, "b.vk1");
+    EXPECT_EQ(r.GetAt(1).m_number, 34);
+    EXPECT_EQ(r.GetAt(1).m_time, 1000);
     CMioMemFile g;
     r.Write(g);
     EXPECT_EQ(Bytes(g), first);
@@ -89,11 +131,12 @@
         f->SeekToBegin();
         return f;
     };
-    // One item and the current maximum are the state that the three refused reads must leave
-    // untouched.
+    // One item and the settings are the state that the three refused reads must leave untouched.
+    // The bytes cover all that h writes; the maximum is also kept by itself for a clearer failure.
     CFileHistorySettings h;
     h.AddItem().m_path = "keep";
     const int32_t maxBefore = h.m_maxItems;
+    const auto before = WrittenBytes(h);
 
     EXPECT_FALSE(h.Read(*record("v1.01", 0, 0)));
     ASSERT_EQ(TestReporter().messages.size(), 1u);
@@ -105,11 +148,44 @@
     EXPECT_EQ(h.GetCount(), 1);
     EXPECT_EQ(h.GetAt(0).m_path, "keep");
     EXPECT_EQ(h.m_maxItems, maxBefore);
+    EXPECT_EQ(WrittenBytes(h), before);
 
     // An older version is accepted, and its two items replace "keep" instead of joining it.
     ASSERT_TRUE(h.Read(*record("v0.99", 2, 2)));
-    EXPECT_EQ(h.GetCount(), 2);
+    ASSERT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetAt(0).m_path, "x");
+    EXPECT_EQ(h.GetAt(1).m_path, "x");
     EXPECT_EQ(h.m_maxItems, 1);
+}
+
+TEST(CFileHistorySettings, RecordCutAtAnyByteChangesNothing)
+{
+    CFileHistorySettings saved;
+    saved.m_maxItems = 5;
+    saved.m_customFolder = "C:\\H";
+    saved.AddItem().m_path = "a.vk1";
+    saved.AddItem().m_path = "b.vk1";
+    CFileHistorySettings h;
+    h.AddItem().m_path = "keep";
+    CheckCutsThenWhole(h, WrittenBytes(saved));
+}
+
+TEST(CFileHistoryItem, RefusedReadLeavesTheItemUnchanged)
+{
+    CFileHistoryItem item{3, 500, "keep.vk1"};
+    const auto before = WrittenBytes(item);
+    // Complete, so that only its version, far ahead of the current one, can be the reason.
+    CMioMemFile newer;
+    WriteStringToMemFile(newer, "v9.99");
+    newer.WriteInt32(7);
+    newer.WriteInt32(8);
+    WriteStringToMemFile(newer, "new.vk1");
+    newer.SeekToBegin();
+    EXPECT_FALSE(item.Read(newer));
+    EXPECT_EQ(WrittenBytes(item), before);
+
+    const CFileHistoryItem saved{6, 1000, "saved.vk1"};
+    CheckCutsThenWhole(item, WrittenBytes(saved));
 }
 
 TEST(CFileHistorySettings, RemoveAllDeletesOnlyExistingFiles)
